The find and replace tests that open the dialog repeat the same setup by hand: build an editor, build the search logic on its view, then begin a dialog search. They also pass the find text, the replacement and the bare TRUE/FALSE options again at every button press. This hides what each test is about and makes a swapped flag easy to miss. These tests should state the texts and any options that are on once, then simply press Find Next, Replace or Replace All. Each existing check must stay at least as strict, and no production code should change.

Five tests begin with the same three steps. They construct an Editor, construct a QZFindReplaceLogic on editor.view, and call BeginDialogSearch. Two of them do this inside a loop over a table of cases, and three do it once at the top. The steps mean one thing, that the user has just opened the dialog on this text, but each test spells them out as separate statements.

The button presses are repetitive as well. OnReplaceSel takes the find text, three BOOL values and the replacement, so a press reads as "a", TRUE, FALSE, FALSE, "bb". The test that replaces in "x a A" writes that call three times with identical arguments. OnReplaceAll takes the replacement second and has only two BOOL values. Anyone reading these calls has to remember two different argument orders, and since BOOL is an int, the compiler does not notice when two flags are swapped.

In the real dialog, the texts and the check boxes stay as they are from one press to the next. The presses within each of these tests also share one find text and one set of options. The data therefore belongs to the opened dialog and not to the single press, and that is the shape I want the test code to have.

I introduce a small struct, EditorWithDialog, that derives from Editor. Its constructor takes the text, the selection, the find text and an optional replacement, and it calls BeginDialogSearch in its body. It owns the QZFindReplaceLogic as the member find, and it has FindNext, Replace and ReplaceAll methods without parameters. The two options are public members that start as FALSE, so a test only mentions them when it sets them.

The obvious alternative is to extend the present free function FindNext with similar functions for Replace and Replace All. Each would still take the editor, the logic, the texts and the options, so the long argument lists would only move from one call to another, and the three setup steps would stay in every test. Putting everything into the FindReplaceTest fixture does not suit either, because the table tests need a fresh buffer and fresh logic for each case, not for each test.

I prefer deriving from Editor to holding one as a member. The checks read editor.Text(), editor.Selection(), editor.Undo() and editor.view.IsModified(), and with inheritance those expressions remain valid as they stand. With a member, the checks would need an extra level of naming or a local reference. The construction order is also safe: the Editor base, including its view, is complete before find is initialised from that view.

I leave the two options out of the constructor on purpose. Two trailing BOOL parameters would bring back the unnamed TRUE and FALSE that I want to remove. In the loops, editor.matchCase = c.matchCase and editor.wholeWord = c.wholeWord say which value goes where. The assignments come after BeginDialogSearch, which is harmless because that call only marks the next search as the first one and reads no option.

Sounds need some care. The present FindNext installs its own SoundCounter, so that only the sound of that one press decides between "beep" and a selection. The new method keeps this counter. Replace and ReplaceAll must not install one, because their tests count sounds outside the call: the "x a A" test and the "xy" test expect sounds.count to be 1, and the table of Replace All cases uses a counter for each case. A counter inside those methods would take the sounds away from the outer one and break the checks.

The "x a A" test shows that the results stay the same. Today, with 0-1 selected, the first call with "a" and "bb" leaves the text alone and selects 2-3. The second call gives "x bb A" with 5-6 selected, and the third gives "x bb bb" and one sound. With the new type, the constructor receives "a" and "bb" once, and three calls to Replace pass the same find text, TRUE, FALSE, FALSE and the same replacement to OnReplaceSel. The texts, selections and undo records are therefore the same. Likewise, ReplaceAll on "a a a" with "a" and "xy" still gives "xy xy xy".

The read-only test is the one place where the order changes. It currently calls SetReadOnly before it builds the logic, and its comment says so. With the new type, the logic already exists when the view becomes read-only. That is safe, because QZFindReplaceLogic holds a reference to the view and has no member in which to keep a copy of the read-only state, so CanReplace has to answer from the view as it is at that moment. I reword the comment to say that CanReplace follows the view's read-only state, since the old wording would be false.

The same test ends by calling OnFindNext and then comparing the selection with 4-5. I replace that pair with one check that FindNext returns "4-5". This is slightly stricter than before: the method returns "beep" if the press makes a sound, so the check now also requires the match to be found silently. The other checks in that test, on the text, the empty undo list, the unmodified view and the selection 2-3 after Replace, keep their expected values.

This needs no new include, because CString, SoundCounter, Editor and QZFindReplaceLogic are already in use here. The free FindNext function goes away, since the loop that calls it now uses the method and nothing else should need it; a leftover call would fail to compile. I add no new test case, because the behaviour under test is the same. What matters is that the tables and the expected records stay exactly as they are, so that they confirm the rewritten setup.

@@ -25,15 +25,33 @@
     SoundCounter sounds;
 };
 
-// One Find Next as the user sees it: the selection after it, or "beep".
-std::string FindNext(Editor& editor, QZFindReplaceLogic& find, const std::string& text,
-                     BOOL matchCase = FALSE, BOOL wholeWord = FALSE) {
-    // A counter local to this call, so only the sound of this one press decides the result.
-    SoundCounter counter;
-    find.OnFindNext(CString(text), TRUE, matchCase, wholeWord);
-    // A found match reads as "start-end", for example "0-3".
-    return counter.count > 0 ? "beep" : editor.Selection();
-}
+// An editor whose find dialog has just been opened, with the two texts typed in. The texts and
+// options stay from one press of a button to the next, as they do in the dialog.
+struct EditorWithDialog : Editor {
+    EditorWithDialog(const std::string& text, LONG selStart, LONG selEnd,
+                     const std::string& toFind, const std::string& replaceWith = {})
+        : Editor(text, selStart, selEnd), findText(toFind), replacement(replaceWith) {
+        find.BeginDialogSearch();
+    }
+
+    // One Find Next as the user sees it: the selection after it, or "beep".
+    std::string FindNext() {
+        // A counter local to this call, so only the sound of this one press decides the result.
+        SoundCounter counter;
+        find.OnFindNext(findText, TRUE, matchCase, wholeWord);
+        // A found match reads as "start-end", for example "0-3".
+        return counter.count > 0 ? "beep" : Selection();
+    }
+    // These two leave their sounds to the counter of the test.
+    void Replace() { find.OnReplaceSel(findText, TRUE, matchCase, wholeWord, replacement); }
+    void ReplaceAll() { find.OnReplaceAll(findText, replacement, matchCase, wholeWord); }
+
+    QZFindReplaceLogic find{view};
+    CString findText;
+    CString replacement;
+    BOOL matchCase = FALSE;
+    BOOL wholeWord = FALSE;
+};
 
 struct FindCase {
     const char* name;
@@ -132,14 +150,13 @@
         {"no match at all", "abc", 1, 1, "z", FALSE, FALSE, {"beep"}},
     };
     for (const FindCase& c : cases) {
-        // Each case gets a fresh buffer and search logic; BeginDialogSearch is called before the
-        // presses, as when the dialog opens.
-        Editor editor(c.text, c.selStart, c.selEnd);
-        QZFindReplaceLogic find(editor.view);
-        find.BeginDialogSearch();
+        // Each case gets a fresh buffer and search logic, with the dialog just opened.
+        EditorWithDialog editor(c.text, c.selStart, c.selEnd, c.find);
+        editor.matchCase = c.matchCase;
+        editor.wholeWord = c.wholeWord;
         Records outcomes;
         for (size_t i = 0; i < c.outcomes.size(); i++)
-            outcomes.push_back(FindNext(editor, find, c.find, c.matchCase, c.wholeWord));
+            outcomes.push_back(editor.FindNext());
         EXPECT_EQ(outcomes, c.outcomes) << c.name;
         // Finding never edits, so the text must be unchanged after every press.
         EXPECT_EQ(editor.Text(), c.text) << c.name;
@@ -223,10 +240,8 @@
 TEST_F(FindReplaceTest, ReplaceWithASelectionThatIsNotTheFindTextOnlyFinds) {
     // The selection "x" is not the find text, so the first Replace only moves on to the next
     // match.
-    Editor editor("x a A", 0, 1);
-    QZFindReplaceLogic find(editor.view);
-    find.BeginDialogSearch();
-    find.OnReplaceSel("a", TRUE, FALSE, FALSE, "bb");
+    EditorWithDialog editor("x a A", 0, 1, "a", "bb");
+    editor.Replace();
     EXPECT_EQ(editor.Text(), "x a A");
     EXPECT_EQ(editor.Selection(), "2-3");
     EXPECT_TRUE(editor.Undo().empty());
@@ -235,13 +250,13 @@
     // Now the selected "a" at 2-3 matches and is replaced. The removed "a" at 2-3 and the inserted
     // "bb" at 2-4 form one pair, and the next match "A" moves from 4-5 to 5-6 because the text
     // grew by one.
-    find.OnReplaceSel("a", TRUE, FALSE, FALSE, "bb");
+    editor.Replace();
     EXPECT_EQ(editor.Text(), "x bb A");
     EXPECT_EQ(editor.Selection(), "5-6"); // "A" is the next match without case
     EXPECT_EQ(editor.Undo(), (Records{"a@2-3/0", "bb@2-4/0"}));
     EXPECT_TRUE(editor.view.IsModified());
 
-    find.OnReplaceSel("a", TRUE, FALSE, FALSE, "bb"); // the last one; then a sound
+    editor.Replace(); // the last one; then a sound
     EXPECT_EQ(editor.Text(), "x bb bb");
     EXPECT_EQ(sounds.count, 1);
     // Two pairs, one for each replacement.
@@ -289,12 +304,12 @@
         {"an empty find text", "abc", 1, 1, "", "y", FALSE, FALSE, "abc", 0},
     };
     for (const ReplaceAllCase& c : cases) {
-        Editor editor(c.text, c.selStart, c.selEnd);
-        QZFindReplaceLogic find(editor.view);
-        find.BeginDialogSearch();
+        EditorWithDialog editor(c.text, c.selStart, c.selEnd, c.find, c.replacement);
+        editor.matchCase = c.matchCase;
+        editor.wholeWord = c.wholeWord;
         // A counter for this case alone, so each run must sound exactly once.
         SoundCounter counter;
-        find.OnReplaceAll(CString(c.find), CString(c.replacement), c.matchCase, c.wholeWord);
+        editor.ReplaceAll();
         EXPECT_EQ(editor.Text(), c.after) << c.name;
         EXPECT_EQ(editor.Undo().size(), 2 * c.pairs) << c.name;
         EXPECT_EQ(counter.count, 1) << c.name;
@@ -304,10 +319,8 @@
 }
 
 TEST_F(FindReplaceTest, ReplaceAllOfTheFirstSelectedRecordsThreePairsThatUndoOneByOne) {
-    Editor editor("a a a", 0, 1);
-    QZFindReplaceLogic find(editor.view);
-    find.BeginDialogSearch();
-    find.OnReplaceAll("a", "xy", FALSE, FALSE);
+    EditorWithDialog editor("a a a", 0, 1, "a", "xy");
+    editor.ReplaceAll();
     EXPECT_EQ(editor.Text(), "xy xy xy");
     // Each removal is recorded where the text stands after the earlier replacements. The second
     // "a" was at 2, but once the first one became "xy" it sits at 3-4, and the third moves from 4
@@ -324,22 +337,19 @@
 }
 
 TEST_F(FindReplaceTest, OnAReadOnlyCopyReplaceAndReplaceAllChangeNothing) {
-    Editor editor("a a a", 0, 1);
-    // Made read-only before the logic is built; CanReplace follows this, while CanFind does not.
+    EditorWithDialog editor("a a a", 0, 1, "a", "b");
+    // CanReplace follows the read-only state of the view, while CanFind does not.
     editor.view.SetReadOnly(TRUE);
-    QZFindReplaceLogic find(editor.view);
-    EXPECT_FALSE(find.CanReplace());
-    EXPECT_TRUE(find.CanFind());
-    find.BeginDialogSearch();
+    EXPECT_FALSE(editor.find.CanReplace());
+    EXPECT_TRUE(editor.find.CanFind());
     // Replace All changes and records nothing on a read-only copy.
-    find.OnReplaceAll("a", "b", FALSE, FALSE);
-    find.OnReplaceSel("a", TRUE, FALSE, FALSE, "b");
+    editor.ReplaceAll();
+    editor.Replace();
     EXPECT_EQ(editor.Text(), "a a a");
     EXPECT_TRUE(editor.Undo().empty());
     EXPECT_FALSE(editor.view.IsModified());
     EXPECT_EQ(editor.Selection(), "2-3"); // Replace still moves on to the next match
-    find.OnFindNext("a", TRUE, FALSE, FALSE);
-    EXPECT_EQ(editor.Selection(), "4-5");
+    EXPECT_EQ(editor.FindNext(), "4-5");
 }
 
 TEST(AdjustDialogPosition, MovesTheDialogOffTheSelectionWhereThereIsRoom) {
